In the connect-the-sushi panel, an unfinished drag can damage the answer or outlive its question. Pulling a line from a sushi that is already joined and letting go over empty space deletes its stored line, while the same gesture from an ingredient leaves the line alone. Also, if a question closes in mid-drag, the loose line stays on the panel, and the next question starts with that drag still set. Only a drag that reaches a terminal on the other column should change the stored lines, and a drag should end with its question, leaving the stored lines drawn.

`onRelease` reads the two drag indices into `k` and `j`, and stores a line when both are set. The loop that removes an older line to the same sushi stands outside that condition, so it also runs when the drag has only one end. Its test is `i != k && selectNos_[i] == j`, which is harmless when `j` is -1, because it only replaces -1 with -1. When `j` is a real sushi and `k` is -1, the test matches whichever ingredient holds that sushi.

Take `selectNos_` at {0, 1, 2}, with a drag that starts on sushi 1 and is released over nothing. Then `k` is -1 and `j` is 1, so no line is stored, but the loop finds `selectNos_[1] == 1` and leaves {0, -1, 2}. The check after `drawLines` then finds a missing line and does not turn ok on. The mirrored gesture from ingredient 1 has `k` at 1 and `j` at -1, and there the array stays {0, 1, 2}. The comment above the loop justifies the removal by a new line to the same sushi, and here there is no new line.

I considered treating the removal as a deliberate way to erase a line. Nothing in `onRelease` says so, and the gesture would then work from one column only. Erasing from both columns would be a new feature, and it would make a slip of the finger costly. Leaving the lines alone fits the rule that a line is stored only if both ends are set at the release.

So the removal moves inside the branch that stores the line. With both ends known, I can first clear every entry equal to `j` and then write `selectNos_[k] = j`, which makes the `i != k` exception unnecessary. Joining ingredient 2 to sushi 0 from {0, 1, -1} passes through {-1, 1, -1} and ends at {-1, 1, 0}, the same result as today. The example in the comment has to change, since the intermediate state differs. For the abandoned drag from sushi 1, {0, 1, 2} now survives, and the existing completeness check turns ok on again.

The second weakness is the lifetime of the drag. `onRelease` puts `selectShiireIndex`, `selectSushiIndex` and `selectType_` back to their idle values, but `displayResult` stops the release listener without doing the same. If the question closes while a finger is still dragging, the release that would have ended the drag no longer reaches this panel. `_reload` resets `selectNos_` and clears the drawing, yet it does not touch the drag fields either.

Suppose a drag from ingredient 1 is under way when `displayResult` runs. `selectShiireIndex` stays 1 and `selectType_` stays `SELECT_TYPE_SHIIRE_TO_SUSHI`, and both are still set after the next `_reload`. The redraw in `play_loop` probably then draws a line from that terminal to the pointer, although nobody has pressed anything in the new question. With the reset in both functions, the indices are -1 and the type is `SELECT_TYPE_NONE` before the new question is played.

Resetting the fields in `displayResult` is not quite enough for the picture. The scene steps the panel only while the question is open, so the last drawing of the drag would probably stay under the result mark. A stored line that shares an end with the drag is probably left out of that drawing too, even though `isCorrect` judges `selectNos_` as it stands. I therefore clear the shape and call `drawLines` after the reset, so that the player sees the stored lines and no loose one. When no drag is under way, this simply draws the stored lines again.

I keep the reset in `_reload` as well as in `displayResult`. A new question should not depend on the previous one having gone through its result, and `_reload` already sets up the other state of the question. That makes three places which must clear the same three fields, and forgetting one of the fields would bring the problem back. A small file-local function keeps them in step. A private member would need a declaration in the class, so the function takes the fields by reference instead.

In `onRelease` the reset has to stay ahead of `drawLines`, as the present comment explains, because `drawLines` would otherwise skip the new line. The same order applies in `displayResult`. A finger that stays down from one question into the next then does no harm, because its eventual release finds both indices at -1 and stores nothing.

A test should build three lines, drag from a joined sushi to empty space, and expect `selectNos()` to be unchanged and ok to be on. Another should move a line to a sushi that is already taken and expect the older line to go. For the lifetime, a test can call `displayResult` in mid-drag, expect `selectType()` to be `SELECT_TYPE_NONE`, and compare the commands of `shape()` with those of the stored lines alone. After a following `_reload`, a step without a press should draw nothing.

@@ -4,7 +4,8 @@
  * far end, `play_loop` redraws the drag on each step, and the stage-wide release turns the two
  * ends into a stored line. Everything meets in `selectNos_`, which maps a left index to a right
  * index, and in the two drag indices beside it. `_init` attaches the pointer callbacks, while
- * `_reload` starts the release listener that `displayResult` stops.
+ * `_reload` starts the release listener that `displayResult` stops. Both of them also end a drag
+ * that is still under way, so a drag never passes from one question to the next.
  */
 #include "quiz/QuizFormatShiire.h"
 
@@ -26,6 +27,16 @@
 public:
     bool hitTestContent(double, double) const override { return false; }
 };
+
+// Puts the three drag fields of the panel back to "no drag". They only make sense together: an
+// index left behind would count as one end of a line, and a direction left behind would let the
+// pointer-over events set the other end.
+void clearDrag(std::int32_t& shiireIndex, std::int32_t& sushiIndex, std::int32_t& selectType)
+{
+    shiireIndex = -1;
+    sushiIndex = -1;
+    selectType = QuizFormatShiire::SELECT_TYPE_NONE;
+}
 
 } // namespace
 
@@ -100,6 +111,8 @@
     setOk(*ok_btn, false);
     // No ingredient has a line yet; -1 is the mark for that throughout.
     selectNos_ = {-1, -1, -1};
+    // A drag belongs to the question it began in; the new one starts without any.
+    clearDrag(selectShiireIndex, selectSushiIndex, selectType_);
     shape_->graphics.clear();
     listenToRelease([this] { onRelease(); });
 }
@@ -224,26 +237,26 @@
     }
 }
 
-// Runs after every release on the stage, also when no drag was under way; both indices are then -1
-// and the stored lines stay as they are.
+// Runs after every release on the stage. Only a drag with both ends set changes the stored lines.
+// They stay as they are when no drag was under way (both indices are -1) and when a drag was let
+// go away from the opposite terminals (one index is -1), whichever column it began on.
 void QuizFormatShiire::onRelease()
 {
     shape_->graphics.clear();
     std::int32_t k = selectShiireIndex;
     std::int32_t j = selectSushiIndex;
     if (k >= 0 && j >= 0) {
+        // A sushi takes one line only, so an older line to the same sushi goes first. From
+        // {0, 1, -1}, joining ingredient 2 to sushi 0 gives {-1, 1, -1} and then {-1, 1, 0}.
+        for (std::int32_t& n : selectNos_)
+            if (n == j)
+                n = -1;
         selectNos_[k] = j;
         playSE(SOUND_ID::SYSTEM_PICKUP);
     }
-    // A sushi takes one line only, so an older line to the same sushi goes. From {0, 1, -1},
-    // joining ingredient 2 to sushi 0 gives {0, 1, 0} and then {-1, 1, 0}.
-    for (std::int32_t i = 0; i < LINE_NUM; ++i)
-        if (i != k && selectNos_[i] == j)
-            selectNos_[i] = -1;
-    // The drag has to be reset before `drawLines`, which would otherwise skip the line just made.
-    selectShiireIndex = -1;
-    selectSushiIndex = -1;
-    selectType_ = SELECT_TYPE_NONE;
+    // The drag has to be reset before `drawLines`, which would otherwise skip the line just made
+    // or the line that an abandoned drag had hidden.
+    clearDrag(selectShiireIndex, selectSushiIndex, selectType_);
     drawLines();
     bool all = true;
     for (std::int32_t n : selectNos_)
@@ -273,4 +286,10 @@
     ok_btn->visible = false;
     showResultMark(*result_mark);
     stopListeningToRelease();
-}
+    // The question can close in the middle of a drag, whose release is no longer heard from here
+    // on. The loose line goes, and the stored lines are drawn again, so that the picture under
+    // the mark shows the lines that `isCorrect` looks at.
+    clearDrag(selectShiireIndex, selectSushiIndex, selectType_);
+    shape_->graphics.clear();
+    drawLines();
+}
